The shape geometry tests accept wrong geometry. A pie slice is judged by its area, so a quarter or half slice lying on the wrong side of a shape passes the area check. The rounded rectangle check accepts an empty outline, or one whose corners are not rounded. Clipping is measured only at the middle of the outline and beyond its two ends. Please make the tests pin where quarter and half slices lie, which side of a cut remains, a cut that is off the middle, and that an oversized corner radius still gives rounded corners.

The weakness is in what these checks measure. The slice check compares `TrianglesArea` with `area * fraction`, to within a thousandth of the area. Area says how much of the shape is covered but not which part. The shapes are symmetric about their centre, so a slice that runs counter-clockwise from the top covers exactly as much as the correct one. The test of the first eighth does compare two rim vertices, but it covers a single slice of a single shape, so it says nothing about the others.

Take the rectangle that spans x from 100 to 300 and y from 50 to 130, with its centre at (200, 90). The correct first quarter is the top right part, 100 by 40 pixels, with area 4000. The mirrored slice at the top left also has area 4000, so the present comparison accepts both. Once each vertex must also lie in the rectangle {200, 50, 100, 40}, the correct slice still passes. The mirrored one contains the corner (100, 50), whose x is far below 200, and fails. For the half slice the allowed region is {200, 50, 100, 80}, the whole right side.

The rounded rectangle check has a different hole. It loops over the points and expects each to be inside the 40 by 20 box, so an outline with no points passes without a single expectation being evaluated. A plain rectangle passes as well, because its corners are on the border of the box. An area bound closes both holes. With the radius capped at 10, the exact shape has area 400 + 100π, about 714.2, and a polygon with its points on the arcs stays just under that. Straight cuts from one end of each arc to the other would give 600. I therefore expect an area above 600 and below 715: the plain rectangle has 800, the empty outline has 0, and both now fail.

I prefer these bounds to a close comparison with 714.2. A close comparison would need a tolerance that depends on how many points each corner gets, which is a quality choice that the test has no reason to fix. The two limits only say that the corners are really round and really capped.

For clipping, the present cuts are at 50, -1 and 200. The last two lie beyond the outline, and the outline starts at its top, so the cut at 50 probably passes through points that already exist. In that case the computation of a new point on an edge is hardly exercised. A 100 by 100 rectangle cut at 25 has to produce new points on its top and bottom edges, and the answer is simple: area 2500, with nothing to the right of 25. I also require the half left by the cut at 50 to stay within x from 0 to 50, because the area of that half would be the same on either side.

All of these position checks ask the same question, so one small helper, `AllInside`, serves them, with an overload that takes the vertices of a slice. `Rect::Contains` is not suitable because it excludes the right and bottom edges, where many correct points lie. The helper includes the edges and allows a thousandth of a pixel, which is the slack the rounded rectangle check already has, so that check does not get weaker. It returns false for an empty list, so a missing outline can no longer look like a correct one.

In the test of the first eighth, vertices 1 and 2 are compared but vertex 0 is not. The slice is a triangle list seen from the centre, so vertex 0 should be (50, 50), and I add that comparison. These are all expectations about geometry the engine should already produce, so they should hold without any change outside the tests.

@@ -24,6 +24,22 @@
     return sum;
 }
 
+// Whether all the points lie in the rectangle, edges included, give or take a thousandth of a
+// pixel. No points at all count as a miss, so that an empty outline cannot pass.
+bool AllInside(const std::vector<Vector2>& points, const Rect& r) {
+    const float slack = 1e-3f;
+    for (Vector2 p : points)
+        if (p.x < r.x - slack || p.x > r.x + r.w + slack || p.y < r.y - slack || p.y > r.y + r.h + slack)
+            return false;
+    return !points.empty();
+}
+
+bool AllInside(const std::vector<Vertex>& vertices, const Rect& r) {
+    std::vector<Vector2> points;
+    for (const Vertex& v : vertices) points.push_back(v.position);
+    return AllInside(points, r);
+}
+
 } // namespace
 
 // A pie slice of a shape covers the same fraction of its area whatever the shape, as long as the
@@ -41,6 +57,12 @@
                         area * fraction, area * 1e-3f)
                 << shape.size() << " points, fraction " << fraction;
         EXPECT_TRUE(ShapeGeometry::RadialSlice(shape, centre, 0, Color::white()).empty());
+        // Area cannot tell a slice from its mirror image, so pin where it lies. The shapes fill
+        // x 100 to 300 and y 50 to 130 around the centre (200, 90).
+        auto quarter = ShapeGeometry::RadialSlice(shape, centre, 0.25f, Color::white());
+        EXPECT_TRUE(AllInside(quarter, {200, 50, 100, 40})) << shape.size() << " points, first quarter";
+        auto half = ShapeGeometry::RadialSlice(shape, centre, 0.5f, Color::white());
+        EXPECT_TRUE(AllInside(half, {200, 50, 100, 80})) << shape.size() << " points, first half";
     }
 }
 
@@ -49,6 +71,7 @@
     auto slice = ShapeGeometry::RadialSlice(ShapeGeometry::RectangleOutline({0, 0, 100, 100}), {50, 50},
                                             0.125f, Color::white());
     ASSERT_EQ(slice.size(), 3u);
+    EXPECT_EQ(slice[0].position, (Vector2{50, 50}));
     EXPECT_EQ(slice[1].position, (Vector2{50, 0}));
     EXPECT_EQ(slice[2].position, (Vector2{100, 0}));
 }
@@ -59,7 +82,14 @@
     EXPECT_NEAR(PolygonArea(ShapeGeometry::ClipRightOf(outline, 50)), full / 2, full * 1e-3f);
     EXPECT_TRUE(ShapeGeometry::ClipRightOf(outline, -1).empty());
     EXPECT_NEAR(PolygonArea(ShapeGeometry::ClipRightOf(outline, 200)), full, 1e-3f);
+    EXPECT_TRUE(AllInside(ShapeGeometry::ClipRightOf(outline, 50), {0, 0, 50, 100}));
+    // A cut between the corners, where both crossing points have to be worked out.
+    auto strip = ShapeGeometry::ClipRightOf(ShapeGeometry::RectangleOutline({0, 0, 100, 100}), 25);
+    EXPECT_TRUE(AllInside(strip, {0, 0, 25, 100}));
+    EXPECT_NEAR(PolygonArea(strip), 2500, 0.1f);
     auto rounded = ShapeGeometry::RoundedRectangleOutline({0, 0, 40, 20}, 50); // radius capped at 10
-    for (Vector2 p : rounded)
-        EXPECT_TRUE(p.x >= -1e-3f && p.x <= 40.001f && p.y >= -1e-3f && p.y <= 20.001f);
+    EXPECT_TRUE(AllInside(rounded, {0, 0, 40, 20}));
+    // True arcs leave 400 + 100 pi (about 714.2); corners cut straight leave 600, square ones 800.
+    EXPECT_GT(PolygonArea(rounded), 600.0f);
+    EXPECT_LT(PolygonArea(rounded), 715.0f);
 }
